Some of the choice-rule checks would pass even if a rule treated a control wrongly. Several entries are tried from a single starting state. That state often already matches the expected result, so a control the rule sets looks the same as one it leaves alone. The alerts entry is checked only from a state it does not change, and the two sequence checks look only at later states. The checks should tell set, cleared and untouched controls apart for the alerts, positions, satellite, classes, occurred-events, operators and peripherals entries, and should catch a rule that flips a control.

ChangeOnlyTheControlsTheRuleNames runs applyChoice on one starting state per row and compares the resulting state and actions. Its comment says that starting from kNada or kTudo shows which flags a rule sets and which it leaves. That is not true of one start alone. A flag that is off before and off after may have been cleared or never touched, and the same ambiguity holds for a flag that is on both times. Only the pair of starts settles it.

The A_Alerts row shows this most clearly. It starts RdBtnAlerta from kInicio and expects kInicio back, with teleeventDialog set. If the rule for that entry asked for the dialog and never touched a control, the row would still pass. From kNada, the expected state has the period and both pickers on and the other four flags off. A rule that does nothing leaves all seven off and fails there. From kTudo, the same broken rule leaves classe, sat and sinal on, while the expected state has them off.

The other single-start rows have the same weakness in one direction. D_KeepsPickersOff starts rbOperadores from kNada and expects kNada, so a rule that wrongly cleared classe would pass. Starting from kTudo, I expect classe to stay on and sat and sinal to go off, as the D_OccurredEvents row already expects of RdBtnEvtOcorridos. The reverse applies to RdBtnClasses and rbListagemPerifericos, which start only from kTudo: a flag wrongly switched on cannot show, because it is on already. RdBtnPos and rbComunicSat start only from kNada, so nothing proves that they clear classe or each other's flag.

The expected values for the new rows come from rows that already exist. The A_FromNothing and A_FromEverything pair gives the common part of rule A: period and pickers on, classe, sat and sinal off, funcprog left alone. RdBtnPos keeps sinal on and rbComunicSat keeps sat on, as their present rows show. The row names place these entries under the same rule, and applyChoice is documented as applying the entry's rule, so I expect the same pattern from the other start. I keep the existing rows and add the missing start beside them, because the old rows still document useful cases.

RdBtnPntRef, RdBtnFuncProg and RdBtnTransicao keep their single rows. For them the opposite result does not follow clearly from the present expectations. In the RdBtnPntRef row, for example, sat is on after kTudo, and that alone does not say whether the rule enables it or leaves it. Writing a guess into the table would be worse than leaving the row alone.

There is still something to check for every entry without knowing its exact result. A rule sets a control or leaves it, so choosing the same entry twice must give the same state as choosing it once. Suppose RdBtnFuncProg inverted funcprog instead of setting it. From kNada the flag goes from false to true and its present row passes. A second choice turns it back to false, which differs from the state after the first choice. Looping over catalogue() with three starting states catches this, and the entry name in the failure message identifies the culprit. I compare only the state there, since the actions are already pinned by the table.

The sequence test has a related gap. It chooses RdBtnPntRef and then RdBtnEvtOcorridos, and looks at the pickers only after both. If RdBtnPntRef left them on and RdBtnEvtOcorridos switched them off, it would pass although both rules were wrong. Checking the three flags between the two choices separates those roles. The comment there also refers to kTudo and kNada cases of RdBtnEvtOcorridos, and the new kNada row makes that reference correct.

The classes test needs the same intermediate check. It starts from kInicio, calls applyChoice and applyClassesExit, and compares only the final state. If choosing RdBtnClasses did nothing, the exit could still produce the expected result. From kInicio the choice should leave every flag off, so I compare with kNada before the exit runs. No production code has to change, and all existing expectations stay.

@@ -83,8 +83,9 @@
 
 class ChoiceRules : public ::testing::TestWithParam<RuleCase> {};
 
-// applyChoice edits state in place and returns the actions, and both are compared. Starting from
-// kNada or kTudo shows which flags a rule sets and which it leaves as they were.
+// applyChoice edits state in place and returns the actions, and both are compared. One starting
+// state cannot tell a flag the rule sets from one it leaves: a flag that is off before and after
+// may have been turned off or not touched. An entry listed from both kNada and kTudo settles it.
 TEST_P(ChoiceRules, ChangeOnlyTheControlsTheRuleNames)
 {
     const RuleCase& c = GetParam();
@@ -101,14 +102,23 @@
     {"A_FromEverything", "RdBtnBloq", kTudo, {true, true, true, false, false, false, true}, {}},
     {"A_Positions", "RdBtnPos", kNada, {true, true, true, false, false, true, false}, {}},
     {"A_Satellite", "rbComunicSat", kNada, {true, true, true, false, true, false, false}, {}},
+    {"A_PositionsFromEverything", "RdBtnPos", kTudo, {true, true, true, false, false, true, true}, {}},
+    {"A_SatelliteFromEverything", "rbComunicSat", kTudo, {true, true, true, false, true, false, true}, {}},
     {"A_Alerts", "RdBtnAlerta", kInicio, kInicio, {.teleeventDialog = true}},
+    {"A_AlertsFromNothing", "RdBtnAlerta", kNada, {true, true, true, false, false, false, false}, {.teleeventDialog = true}},
+    {"A_AlertsFromEverything", "RdBtnAlerta", kTudo, {true, true, true, false, false, false, true}, {.teleeventDialog = true}},
     {"B_ReferencePoints", "RdBtnPntRef", kTudo, {false, false, false, true, true, false, true}, {.carregaBxClasse = true}},
     {"C_Classes", "RdBtnClasses", kTudo, {false, false, false, false, false, false, true}, {}},
     {"D_OccurredEvents", "RdBtnEvtOcorridos", kTudo, {true, true, true, true, false, false, true}, {}},
     {"D_KeepsPickersOff", "rbOperadores", kNada, kNada, {}},
+    {"D_OccurredEventsFromNothing", "RdBtnEvtOcorridos", kNada, kNada, {}},
+    {"D_OperatorsFromEverything", "rbOperadores", kTudo, {true, true, true, true, false, false, true}, {}},
     {"F_Functions", "RdBtnFuncProg", kNada, {false, false, false, false, false, false, true}, {.abreGrupos = true}},
     {"T_Transitions", "RdBtnTransicao", kNada, kNada, {.abreModelos = true}},
     {"None_Peripherals", "rbListagemPerifericos", kTudo, kTudo, {}},
+    // RdBtnClasses and the peripherals again, now from the state where a flag wrongly set shows.
+    {"C_ClassesFromNothing", "RdBtnClasses", kNada, kNada, {}},
+    {"None_PeripheralsFromNothing", "rbListagemPerifericos", kNada, kNada, {}},
 };
 
 // The lambda turns each case name into the test's suffix, so names must be unique and made only of
@@ -116,6 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ChoiceRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rule sets a control or leaves it, so choosing the same entry again must give the same state.
+// A rule that flipped a control could pass a table row, but not this.
+TEST(ChoiceRules, ChoosingTheSameEntryAgainChangesNoControl)
+{
+    for (const CatalogueEntry& e : catalogue()) {
+        for (const CriteriaEnabled& before : {kNada, kInicio, kTudo}) {
+            CriteriaEnabled state = before;
+            applyChoice(e, state);
+            const CriteriaEnabled once = state;
+            applyChoice(e, state);
+            EXPECT_EQ(state, once) << e.name;
+        }
+    }
+}
+
 // RdBtnPntRef switches the period and both pickers off. RdBtnEvtOcorridos leaves those three as it
 // finds them, as its kTudo and kNada cases show, so they stay off. Only RdBtnVeic turns them back
 // on.
@@ -123,6 +148,10 @@
 {
     CriteriaEnabled state = kInicio;
     applyChoice(*findEntryByName(QStringLiteral("RdBtnPntRef")), state);
+    // Checked here too, so that it is RdBtnPntRef and not the next choice that switches them off.
+    EXPECT_FALSE(state.periodo);
+    EXPECT_FALSE(state.CmbBxTransp);
+    EXPECT_FALSE(state.CmbBxVeiculo);
     applyChoice(*findEntryByName(QStringLiteral("RdBtnEvtOcorridos")), state);
     EXPECT_FALSE(state.periodo);
     EXPECT_FALSE(state.CmbBxTransp);
@@ -139,6 +168,8 @@
 {
     CriteriaEnabled state = kInicio;
     applyChoice(*findEntryByName(QStringLiteral("RdBtnClasses")), state);
+    // Everything is off before the exit, so the flags that are on below come from the exit.
+    EXPECT_EQ(state, kNada);
     applyClassesExit(state);
     EXPECT_EQ(state, (CriteriaEnabled{true, true, true, true, false, false, false}));
 }
